When a picture check fails because pixels differ, the message gives the number of differing pixels and the position of the first one. That does not show whether the cause is a slight shade change or a wrong drawing, or whether the differences sit in one spot or several, so the developer has to open the pictures. We want the failure text to also state both colours at the first differing pixel, the largest channel difference beside the tolerance, and the main places that differ, as rectangles usable as masks. The existing message text and the pass or fail result must stay the same.

MatchesReference compares two pictures of equal size pixel by pixel. For each unmasked pixel it computes worst, the largest difference over the three colour channels, and counts the pixel when worst exceeds options.tolerance. When the count exceeds options.maxDifferentPixels, the message reports the count, the reference path and the coordinates of the first differing pixel.

The loop knows much more than it reports. The value of worst is dropped as soon as it has been compared with the tolerance, and the positions of later differing pixels survive only as red dots in the difference picture. On a build machine the text of the failure is often all that a developer reads first, and that text cannot separate a shade that is off by 2 from a control drawn in the wrong place.

Three facts answer most of the first questions. The two colours at the first differing pixel often reveal the cause directly, for example a shadow colour where a highlight is expected. The largest channel difference says whether a tolerance could ever be a sensible answer. The rectangles of the differing places say which part of the control to look at, and whether there is one fault or several.

A single bounding box over all differences would be simpler, but it misleads in a common case. One wrong pixel in the top left corner and one in the bottom right corner give a box that covers the whole picture. I therefore want separate areas. Strictly connected pixels are too fine a measure in the other direction, because a shifted line of text would break up into dozens of fragments, one or more per glyph.

I settle on a coarse grid of cells, 8 pixels a side. Each differing pixel is added to its cell, which keeps the exact box, the pixel count and the worst channel difference. Afterwards, cells with content that touch each other, diagonally included, are joined into one area. Two differing pixels up to 8 columns apart in the same row always end up together, because they fall into the same cell or into neighbouring ones. Two pixels 16 or more columns apart are joined only if other differing cells link them.

The alternative is to keep a list of boxes and test every differing pixel against every box. Its cost grows with the number of pixels times the number of boxes, which is worst for scattered noise, and growing boxes have to be merged again afterwards. With the grid, each cell is emptied when it is first visited, so the work grows with the number of cells. The flood uses an explicit stack instead of recursion, so a large picture that differs everywhere does not deepen the call stack.

The boxes hold exact pixel bounds, not cell bounds, with Right and Bottom exclusive. The mask test in the loop uses the same convention: x >= m.Left, x < m.Right, and likewise for y. I print the four numbers in the order Left, Top, Right, Bottom inside braces, so a rectangle from the message can be pasted into the masks of CompareOptions when a place is meant to be left out. Two areas may have overlapping boxes, which does no harm to a mask.

Take a 40 x 10 picture with a tolerance of 1. At (2,1) the actual pixel is 0x102030 and the reference has 0x122130, a channel difference of 2. At (30,5) the actual pixel is 0x000000 and the reference has 0x800000, a difference of 128. Today the text says that 2 pixels differ and that the first is at (2,1). With the areas it also gives the colours 0x102030 and 0x122130, a largest channel difference of 128 beside the tolerance 1, and the areas {2, 1, 3, 2} and {30, 5, 31, 6} with one pixel each. The second place is the serious one, and the present text does not hint at it.

A second example shows the joining. If only (7,0) and (8,0) differ, they fall into the first and second cell of the top row. Those cells touch, so the result is one area {7, 0, 9, 1} with two pixels. The cell border between them leaves no trace in the output.

The list needs a limit, since a badly broken picture could produce hundreds of areas. I sort by pixel count, largest first, and name at most five, followed by the number of areas that are not listed. The sort is stable, so areas of equal size keep the order in which the scan of the cells meets them and the text is the same on every run. The largest channel difference is taken over all areas, including those that are not listed, so the limit cannot hide it.

The existing wording matters, because tests of this check probably look for parts of the message. I put the new facts on separate lines after the closing hint about TALO_UPDATE_PICTURES, so everything printed today stays as one unbroken beginning. For a missing reference or pictures of different sizes there is no pixel comparison, so the extra text stays empty and those messages do not change at all.

The result of the check does not depend on any of this. The count, the tolerance test and the two pass conditions stay as they are, and the areas are put together only when the count exceeds the allowance. A passing comparison pays just for the small grid, one entry per 64 pixels, next to a difference picture that it already allocates in full. Masked pixels leave the loop body before they could be added, so they influence neither the areas nor the largest difference.

Two details change along the way. The variable first is a TRect of which only Left and Top are used, and a TPoint says plainly what it is. When I print colours I drop the top byte, because the comparison looks only at the lower 24 bits and a picture assembled by hand might carry something above them. The hexadecimal form 0xRRGGBB matches how this code writes pixel values elsewhere, such as 0xC0C0C0 for masked pixels.

A test should pin down the example with two distant pixels, including both colours and both rectangles, and the pair across a cell border that must give one area. It should also build six separate spots and expect five listed areas and one not listed. A last case should mask one of two differing places and expect its rectangle to be absent. It is also worth checking that a size mismatch still ends with the hint about TALO_UPDATE_PICTURES.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +165,93 @@
 #endif
 }
 
+namespace {
+
+// Differing pixels that lie close together.
+struct DiffArea {
+    TRect box;            // the smallest rectangle around them, right and bottom exclusive
+    Integer pixels = 0;   // 0: an empty area, whose box means nothing
+    Integer worst = 0;    // the largest channel difference among them
+};
+
+// Differing pixels are collected in square cells of this side, and touching cells make one area.
+// So the letters of a shifted text give one area, not one for each stroke.
+constexpr Integer kCellSize = 8;
+// A failure lists at most this many areas, the ones with the most differing pixels.
+constexpr size_t kListedAreas = 5;
+
+void Join(DiffArea& to, const DiffArea& part)
+{
+    if (part.pixels == 0) return;
+    if (to.pixels == 0) {
+        to = part;
+        return;
+    }
+    to.box = {Min(to.box.Left, part.box.Left), Min(to.box.Top, part.box.Top),
+              Max(to.box.Right, part.box.Right), Max(to.box.Bottom, part.box.Bottom)};
+    to.pixels += part.pixels;
+    to.worst = Max(to.worst, part.worst);
+}
+
+// Joins the cells (rows of `across` cells) that touch, corners included. The areas come largest
+// first; those with equally many pixels stay in the order the scan of the cells finds them.
+std::vector<DiffArea> JoinCells(std::vector<DiffArea> cells, Integer across)
+{
+    std::vector<DiffArea> areas;
+    const Integer down = across > 0 ? Integer(cells.size() / size_t(across)) : 0;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        DiffArea area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            // Taking a cell empties it, so one that several neighbours put here counts once.
+            const DiffArea cell = std::exchange(cells[at], DiffArea{});
+            if (cell.pixels == 0) continue;
+            Join(area, cell);
+            const Integer cx = Integer(at % size_t(across)), cy = Integer(at / size_t(across));
+            for (Integer ny = Max(cy - 1, 0); ny <= Min(cy + 1, down - 1); ++ny)
+                for (Integer nx = Max(cx - 1, 0); nx <= Min(cx + 1, across - 1); ++nx)
+                    open.push_back(size_t(ny) * size_t(across) + size_t(nx));
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string PixelText(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(p & 0xFFFFFF));
+    return text;
+}
+
+// The lines a failure adds about the differing pixels, each starting with a line break. An area is
+// written as a TRect initializer, ready to be used as a mask.
+std::string DescribeDifferences(const Picture& actual, const Picture& ref, TPoint first,
+                                const std::vector<DiffArea>& areas, Integer tolerance)
+{
+    DiffArea all;
+    for (const DiffArea& a : areas) Join(all, a);
+    std::ostringstream out;
+    out << "\n  first differing pixel: " << PixelText(actual.At(first.X, first.Y)) << ", in the reference "
+        << PixelText(ref.At(first.X, first.Y));
+    out << "\n  largest channel difference: " << all.worst << ", tolerance " << tolerance;
+    for (size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+        const DiffArea& a = areas[i];
+        out << "\n  area {" << a.box.Left << ", " << a.box.Top << ", " << a.box.Right << ", " << a.box.Bottom
+            << "}: differing pixels " << a.pixels << ", channel difference up to " << a.worst;
+    }
+    if (areas.size() > kListedAreas) out << "\n  areas not listed: " << areas.size() - kListedAreas;
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const Picture& actual, const std::string& referencePath,
                                             const CompareOptions& options)
 {
@@ -179,6 +267,8 @@
     }
     Picture ref;
     std::ostringstream why;
+    // Stays empty unless the pictures were compared pixel by pixel.
+    std::string details;
     Integer different = 0;
     Picture diff;
     if (!ReadPng(referencePath, ref)) {
@@ -194,7 +284,10 @@
         diff.width = actual.width;
         diff.height = actual.height;
         diff.px.assign(actual.px.size(), 0xFFFFFF);
-        TRect first{};
+        TPoint first;
+        const Integer across = (actual.width + kCellSize - 1) / kCellSize;
+        const Integer down = (actual.height + kCellSize - 1) / kCellSize;
+        std::vector<DiffArea> cells(size_t(across) * size_t(down));
         for (Integer y = 0; y < actual.height; ++y)
             for (Integer x = 0; x < actual.width; ++x) {
                 bool masked = false;
@@ -209,14 +302,19 @@
                 for (int s = 0; s < 24; s += 8)
                     worst = Max(worst, std::abs(Integer((a >> s) & 0xFF) - Integer((b >> s) & 0xFF)));
                 if (worst > options.tolerance) {
-                    if (different == 0) first = {x, y, 0, 0};
+                    if (different == 0) first = {x, y};
+                    Join(cells[size_t(y / kCellSize) * size_t(across) + size_t(x / kCellSize)],
+                         DiffArea{{x, y, x + 1, y + 1}, 1, worst});
                     ++different;
                     diff.px[size_t(y) * diff.width + x] = 0xFF0000;
                 }
             }
-        if (different > options.maxDifferentPixels)
-            why << different << " pixels differ from " << referencePath << ", first at (" << first.Left << ","
-                << first.Top << ")";
+        if (different > options.maxDifferentPixels) {
+            why << different << " pixels differ from " << referencePath << ", first at (" << first.X << ","
+                << first.Y << ")";
+            details = DescribeDifferences(actual, ref, first, JoinCells(std::move(cells), across),
+                                          options.tolerance);
+        }
     }
     if (different == 0 || (different > 0 && different <= options.maxDifferentPixels))
         return ::testing::AssertionSuccess();
@@ -234,7 +332,7 @@
         WritePng(diff, diffPath);
         why << ", differences: " << diffPath;
     }
-    why << " (TALO_UPDATE_PICTURES=1 rewrites the reference)";
+    why << " (TALO_UPDATE_PICTURES=1 rewrites the reference)" << details;
     return ::testing::AssertionFailure() << why.str();
 }
 
